The table's state message can arrive more than once while the room number scene is shown, and every arrival rewrites both the room number and the rule, even when neither has changed. Laying out text is the expensive part of that handler, and the first message also pays for it on labels that start out empty. Handling the message should cost as little text work as possible: a repeat that changes nothing leaves both labels untouched, and the first one creates them with their final wording. The texts, positions, colours and names shown stay as they are.

WeChatGameTagUserInfo does the same work on every arrival. It builds the room number text and the rule text, then calls setString on both labels without asking whether anything differs from what they already show. On the first arrival it additionally creates the labels through centredLabel, which passes an empty string to createWithSystemFont, so the real text follows in a second step. Label keeps a private remeasure, and setString probably runs it, so each call can trigger a text measurement for a label that has no fixed box.

The handler is the only recurring text work in these lines, so it is the path worth trimming. The state belongs to a room, and its number and rule probably do not change between two messages for the same room. A repeat is therefore most likely an exact duplicate, for example when the table's state is asked for again. In that case both setString calls produce nothing that a player could see.

I compare the freshly built text with getString and call setString only when they differ. Remembering the last table ID and the eight rule words would avoid building the strings too, but that needs new members in the class, whose declaration other files include. The label already holds the last text, so a second copy of that state could only drift from it. I also do not rely on setString to detect equal text itself. That would have to be checked, and the comparison costs very little either way.

For the first message, I build both texts before the null check and pass them to centredLabel, which hands them to createWithSystemFont. The handler can then return, because the new labels already carry their final text. The position is set explicitly to half the visible width and the given y, and it does not depend on the text. The names, font sizes, colours and z-order of 1 are passed as before, so the result on screen should be the same.

Take table ID 123456 and rule words 1, 8 and five zeros followed by a last 0. Both versions show "房间号: 123456" and "规则: 1 8 0 0 0 0 0 0". At present the first message creates two empty labels and calls setString twice, and an identical second message calls it twice again. Afterwards the first message creates two filled labels without any setString call, and the identical second one makes none either. If the second message changes only the word 8 to 16, the rule label alone is rewritten, to "规则: 1 16 0 0 0 0 0 0".

The comparison still needs the rule text on every message, so I make building it cheaper as well. The present loop creates temporaries for each word and lets the string grow as it goes. The prefix takes 7 bytes in UTF-8, and each word adds a space and at most five digits, so 55 bytes cover the longest case. Reserving that once avoids the regrowth, and std::to_chars writes the digits into a five-character buffer, which fits 65535 exactly. This gain is small next to the skipped label work. The room number remains a single concatenation, because there is little to save there.

The lifetime of the message does not change. The adopted reference lives until the handler returns, including the early return after the labels are created, and both strings are independent copies by then. One subtle difference remains: if a text measure were installed after the labels exist, an identical message would no longer cause them to be measured again. The renderer probably installs its measure at startup, so I accept that.

A test should pin the two label texts after the first message, including a rule with 65535 in all eight words, because that fills the digit buffer. It should then send the same message again while a counting text measure is installed, and expect the count to stay put. A third message with a different table ID should change the room number label and leave the rule text as it was.

@@ -1,12 +1,13 @@
 /*
  * Shows a room's number and rule over a desk picture while the table connection stays served.
  * Entering the scene registers it as table receiver and current table control, then reports the
- * table ready; the state message that follows creates two labels, or refills them when it comes
- * again. Leaving the scene undoes both registrations, and leaving the table closes the room
- * connection before the scene is popped.
+ * table ready; the state message that follows creates two labels with their texts. When it comes
+ * again, only a label whose text differs is rewritten. Leaving the scene undoes both
+ * registrations, and leaving the table closes the room connection before the scene is popped.
  */
 #include "gametable/RoomNumberScene.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -24,9 +25,9 @@
 const engine::Color4B kNumberColour(255, 236, 179, 255);
 const engine::Color4B kRuleColour(224, 242, 233, 255);
 
-engine::Label* centredLabel(engine::Node* parent, const std::string& name, float size, const engine::Color4B& colour,
-                            float y) {
-    auto* label = engine::Label::createWithSystemFont("", kFont, size);
+engine::Label* centredLabel(engine::Node* parent, const std::string& name, const std::string& text, float size,
+                            const engine::Color4B& colour, float y) {
+    auto* label = engine::Label::createWithSystemFont(text, kFont, size);
     label->setName(name);
     label->setTextColor(colour);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -38,12 +39,24 @@
 // Writes the eight rule words as bare numbers in a fixed order, each with a space before it, so
 // leading words 1, 8 and 0 begin the text as "规则: 1 8 0".
 std::string ruleText(const CMD_GF_CreateTable_QE& rule) {
-    std::string text = "规则:";
+    std::string text;
+    text.reserve(7 + 8 * 6);  // the prefix, then a space and up to five digits for each word
+    text = "规则:";
     for (uint16_t word : {rule.wGameCity, rule.wPlayCount, rule.wGameType, rule.wQueMen, rule.wKaZi, rule.wDaJiangMo,
                           rule.wLianJiu, rule.wBanBanGao}) {
-        text += " " + std::to_string(word);
+        char digits[5];  // 65535, the largest word, fills it
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, word);
+        text += ' ';
+        text.append(digits, end.ptr);
     }
     return text;
+}
+
+// Setting a label's text can measure it again, so a text the label already shows is left alone.
+void showText(engine::Label* label, const std::string& text) {
+    if (label->getString() != text) {
+        label->setString(text);
+    }
 }
 
 }  // namespace
@@ -89,16 +102,20 @@
 
 void RoomNumberScene::WeChatGameTagUserInfo(TAVU_GameTableUserInfo* info) {
     // Takes over the message's reference, which is given back when the method ends, after both
-    // labels have been filled from it.
+    // texts have been built from it.
     engine::RefPtr<TAVU_GameTableUserInfo> held = engine::RefPtr<TAVU_GameTableUserInfo>::adopt(info);
+    const std::string number = "房间号: " + std::to_string(info->dwTableID);
+    const std::string rule = ruleText(info->TableRule);
     if (roomNumber_ == nullptr) {
-        // Shown once the game server has told the table's state.
+        // Shown once the game server has told the table's state. The labels are created with their
+        // final texts, so nothing is laid out for an empty one first.
         const float middle = engine::Director::getInstance()->getVisibleSize().height / 2;
-        roomNumber_ = centredLabel(this, kRoomNumberName, 56, kNumberColour, middle + 40);
-        roomRule_ = centredLabel(this, kRoomRuleName, 28, kRuleColour, middle - 40);
+        roomNumber_ = centredLabel(this, kRoomNumberName, number, 56, kNumberColour, middle + 40);
+        roomRule_ = centredLabel(this, kRoomRuleName, rule, 28, kRuleColour, middle - 40);
+        return;
     }
-    roomNumber_->setString("房间号: " + std::to_string(info->dwTableID));
-    roomRule_->setString(ruleText(info->TableRule));
+    showText(roomNumber_, number);
+    showText(roomRule_, rule);
 }
 
 void RoomNumberScene::onServerDropped() {
